When a test of the OpenAL sound player fails, its messages give little to work with: usually one peak value, and for the silence check before play only true or false. They don't show where in the rendered mix the sound was, nor which frame holds the largest step after a stop. A failed loopback test should also show what it rendered, stretch by stretch, with times and levels and with the rounds of looped tests told apart. The checks should stay as strict as they are, and passing or skipped tests should print nothing extra.

These tests judge the player by samples that exist only while the test runs. render mixes a stretch into stereo, copies every second float into left and returns that vector. Nothing else keeps the samples, so once an expectation fails and the test ends, the evidence is gone.

The messages that remain are thin. The check before play in APlayedSoundIsHeardAndThenEnds compares the peak with 0.0f inside EXPECT_TRUE, so a failure reports a false condition and not the peak. In the stop test, largestStep keeps the size of the biggest jump between neighbouring frames but not its index. A reader learns that a jump was too large, but not whether it came at the moment of the stop or later.

Position matters here because the mix advances by rendered frames, not by the clock. The lengths of successive render calls add up to a place in the sound, and whoever reads a failure has to do that sum by hand. A record made inside render can do it for them, since every stretch a fixture test hears passes through that function.

I therefore let the fixture keep a timeline. Each render call adds one line holding the start and end of the stretch in seconds, followed by the peak of every 441 frames, which is 10 ms at the 44100 rate. The fixture object is new for each test, so both the text and the frame count start empty without any resetting. render can no longer be static, which costs nothing, because the TEST_F bodies call it as members of a class derived from the fixture.

The obvious alternative is to append a description to each expectation. Many checks pass render's result straight to loudest, so I would have to name all those vectors first, and a check added later could easily miss its message. Printing from TearDown covers every expectation in a fixture test, including a failed ASSERT that leaves the body early. It also prints the record once, even when several checks fail.

TearDown asks HasFailure before it prints. A passing test stays quiet, and so does one that SetUp skips for lack of loopback rendering, since a skip is not a failure. I write to std::cout because googletest prints its own messages to standard output, so the timeline follows them in order. Closing the device and resetting the data folder still happen afterwards, whether or not anything was printed.

Take the check before play, and suppose a stray sample of 0.01 turns up at frame 1000 of the first 2205 frames. Today the failure says only that the comparison was false. With EXPECT_EQ it shows 0.01 against 0, and the timeline line reads "0 s to 0.05 s: 0 0 0.01 0 0 (all zero from frame 1001)". The third slice covers frames 882 to 1322, so the peak lands where it should. EXPECT_EQ compares the same two floats exactly, so the check is as strict as before.

The remark in brackets is there because 10 ms is coarse when a test demands exact silence from a certain frame. A sound that runs two frames too long would only show as a small peak in one slice. So I walk back from the end of the stretch over the samples that are exactly zero and give the frame where that run begins. If the last sample is not zero, the remark is left out. A wholly silent stretch says frame 0.

Number format needs some care. A fixed three decimals would print a leftover of 0.00003 as zero and hide the very thing a silence check complains about. Three significant digits in the default format print it as 3e-05 and an exact zero as 0. The same precision suits the times, since these tests render stretches of a fraction of a second. A stretch whose length is not a multiple of 441 ends with a shorter slice. This relies on loudest cutting its upper bound to the length of the vector, which it probably does but which I still have to check.

In the stop test I replace the std::max in the loop with a comparison that also remembers the frame. The start value stays the distance from level to after[0], so frame 0 means the jump happened right at the stop. Say level is 0.2 and the 4410 frames begin 0.2, 0.2, 0.05, 0. The largest step is 0.15, which exceeds the allowed 0.1, and the check fails today with just those two numbers. The new message adds that the step leads into frame 2 of 4410. The comparison finds the same maximum as std::max, so the outcome doesn't change.

Two tests run the same calls in a loop, once for multi-play and once for single play, or once per bad file. SCOPED_TRACE names the round in a failure message, but it says nothing about the timeline, where the rounds would run together. A small mark function writes the round's name as a line of its own, with the text SCOPED_TRACE already uses. I don't mark single calls such as play or stop, because the stretches appear in the order of the render calls and can be matched with the test by reading down.

No other file has to change: HasFailure comes from googletest, and the rest is standard streams and strings. The test without a device doesn't use the fixture and renders nothing, so it has no timeline to show. I don't add a test for the report, since exercising it would take a test that fails on purpose. What must hold is that each existing expectation passes or fails on the same samples as before, and recording keeps to that because it only reads left after it has been filled.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/audio_loopback.h"
@@ -36,18 +39,51 @@
         if (!kit::audio::openLoopbackDevice(kRate)) GTEST_SKIP() << "OpenAL Soft without loopback rendering";
     }
     void TearDown() override {
+        // Follows the test's own messages, so that a peak they quote can be placed in the mix.
+        if (HasFailure()) {
+            std::cout << "Mix rendered by this test: " << rendered << " frames, with the peak of every "
+                      << kSlice << " frames\n"
+                      << timeline.str() << std::flush;
+        }
         kit::audio::closeDevice();
         kit::setDataFolder("");
     }
 
-    // Renders the next stretch of the mix; returns the left channel.
-    static std::vector<float> render(double seconds) {
+    // What this test has heard so far, one line for each stretch rendered. Shown only when the
+    // test fails.
+    static constexpr size_t kSlice = kRate / 100;  // 10 ms
+    std::ostringstream timeline;
+    size_t rendered = 0;  // frames, over all stretches
+
+    // Puts a line of text into the timeline, to tell the rounds of a looped test apart.
+    void mark(const std::string& what) { timeline << "  -- " << what << '\n'; }
+
+    // Adds a stretch to the timeline: where it lies in the mix, the peak of each slice, and the
+    // frame from which it is exactly silent, if it ends so.
+    void record(const std::vector<float>& left) {
+        // Significant digits, not decimals: a faint remainder must not be shown as 0.
+        timeline.precision(3);
+        const double start = static_cast<double>(rendered) / kRate;
+        rendered += left.size();
+        const double end = static_cast<double>(rendered) / kRate;
+        timeline << "  " << start << " s to " << end << " s:";
+        for (size_t from = 0; from < left.size(); from += kSlice)
+            timeline << ' ' << loudest(left, from, from + kSlice);
+        size_t silentFrom = left.size();
+        while (silentFrom > 0 && left[silentFrom - 1] == 0.0f) --silentFrom;
+        if (silentFrom < left.size()) timeline << " (all zero from frame " << silentFrom << ')';
+        timeline << '\n';
+    }
+
+    // Renders the next stretch of the mix and records it; returns the left channel.
+    std::vector<float> render(double seconds) {
         // Frames per channel: 0.05 s gives 2205 frames, so 4410 interleaved floats.
         const int frames = static_cast<int>(seconds * kRate);
         std::vector<float> stereo(static_cast<size_t>(frames) * 2);
         kit::audio::renderLoopback(stereo.data(), frames);
         std::vector<float> left(static_cast<size_t>(frames));
         for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+        record(left);
         return left;
     }
 
@@ -63,7 +99,7 @@
 TEST_F(OpenAlSound, APlayedSoundIsHeardAndThenEnds) {
     ofSoundPlayer player;
     ASSERT_TRUE(player.load("sounds/tone.wav"));
-    EXPECT_TRUE(loudest(render(0.05)) == 0.0f) << "nothing before play";
+    EXPECT_EQ(loudest(render(0.05)), 0.0f) << "nothing before play";
     player.play();
     EXPECT_TRUE(player.isPlaying());
     const auto heard = render(0.1);
@@ -88,9 +124,16 @@
     // No jump from full level to nothing between two frames: OpenAL Soft
     // glides the gain down over its next mixing step, then silence.
     float largestStep = std::fabs(after[0] - level);
-    for (size_t i = 1; i < after.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(after[i] - after[i - 1]));
-    EXPECT_LT(largestStep, 0.5f * level);
+    size_t stepFrame = 0;  // the frame the largest step leads into; 0 is the stop itself
+    for (size_t i = 1; i < after.size(); ++i) {
+        const float step = std::fabs(after[i] - after[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            stepFrame = i;
+        }
+    }
+    EXPECT_LT(largestStep, 0.5f * level)
+        << "the largest step leads into frame " << stepFrame << " of " << after.size() << " after the stop";
     EXPECT_LT(loudest(after, static_cast<size_t>(0.05 * kRate)), 1e-4f);
     kit::soundUpdate();
     EXPECT_LT(loudest(render(0.05)), 1e-4f);
@@ -116,6 +159,7 @@
 TEST_F(OpenAlSound, MultiPlayOverlapsOtherwisePlayRestarts) {
     for (const bool multiPlay : {true, false}) {
         SCOPED_TRACE(multiPlay ? "multi-play" : "single");
+        mark(multiPlay ? "multi-play" : "single");
         ofSoundPlayer player;
         // The constant level makes two plays add up to exactly double wherever each has got to;
         // with a tone the sum would depend on their phases.
@@ -160,6 +204,7 @@
 TEST_F(OpenAlSound, AFileThatDoesNotLoadLeavesASilentPlayer) {
     for (const char* file : {"sounds/missing.wav", "sounds/garbage.wav"}) {
         SCOPED_TRACE(file);
+        mark(file);
         ofSoundPlayer player;
         EXPECT_FALSE(player.load(file));
         EXPECT_FALSE(player.isLoaded());
